When the end-to-end image pipeline test fails, its messages rarely show where to look. Two rows that differ only in their contone bytes print the same text, and a wrong row count does not say which rows arrived. A malformed or cut-off row record is not quoted or located, and problems making or writing the colour table can pass unnoticed until a later step. Make failures in the table, the printer's output and the row comparison explain themselves, so that one run is enough to find the fault. What the test accepts as correct output must stay the same.

The test compares what the printer received with its own reference, row by row, and the last statement is `EXPECT_EQ(want[i], got[i]) << i`. When it fails, gtest prints both rows through the stream operator of `Row`. That operator writes the row number, the first and end columns and the number of bytes, but none of the bytes themselves. The likeliest fault in a contone pipeline is a wrong ink value, and that is exactly the kind of difference the operator leaves out.

Take a row 5 with first column 1, end column 22 and 88 bytes, where one byte of plane 1 should be 47 and arrives as 48. Under the present lines both sides print as `ROW 5 1 22 (88 bytes)`, followed by the index 5. The message says that two identical-looking things are unequal. With the new text the failure also says that in plane 1, 1 of 22 bytes differs, first at column 7 if that is where the byte sits, with 47 wanted and 48 received. That separates a wrong lookup in one plane from a shifted row or from a sharpening error that touches every plane.

I could change the stream operator so that it prints all the bytes, but it lives in a shared header, and 88 numbers printed twice still leave the reader to find the odd one. A small helper in this file that takes both rows can report the difference itself. It works plane by plane because the four planes lie one after another in the row, so a plane and a column mean more than a flat offset. For each differing plane it gives a count and the first position, which keeps the message short even when a whole row is wrong.

The helper needs care when the two byte counts are unequal. The plane width is a quarter of the byte count, so rows of different lengths have no common column positions, and reading the shorter one at the longer one's offsets would run off its end. In that case it states the two counts and stops. The other edge is a pair of rows whose bytes agree while the row number or span differs. There it says that the bytes are the same, which points the reader to the values that gtest has already printed.

The size check before the loop has a similar gap. `ASSERT_EQ(want.size(), got.size())` gives two numbers and ends the test, so nobody learns whether the last row is missing, a doubled row came only once, or one row came twice. Printing the row numbers of both lists answers that. If 33 rows are wanted and 32 arrive without number 10, the present message says 33 and 32, while the new one shows the received list going from 9 to 11. I keep the assertion fatal, since the loop indexes both lists with the same `i`.

Reading the records has its own weak spots. A record whose line does not yield four numbers fails with 4 against a smaller count, and the line itself is lost. I want the message to carry the record's index, its byte position and the quoted line. The quoting goes through `::testing::PrintToString`, because after a misread length the parser may stand in the middle of contone data, and raw bytes would garble the log. The missing line end gets the same treatment, limited to the first 40 characters, because in that case the rest of the output may be long.

There is also a case in which the present code gives no proper diagnosis at all. The byte count read from the record is used directly to form the end iterator for `r.bytes.assign`. If the record announces 88 bytes and only 60 follow, the range reaches past the end of the string, and what happens then is undefined. Comparing the count with the bytes that remain after the line turns a cut-off output into an ordinary failure that names the record and shows 88 and 60. A complete record always satisfies this comparison, including the last one, whose payload may end exactly at the end of the string.

The check of the opening text and the check of the closing text get context as well. If the printer received nothing, the first one currently shows an empty string and no more. The fixture's `Output` counts bytes and callback calls, so the message can say that 0 bytes came in 0 calls, as opposed to a wrong opening with plenty of data behind it. The closing check gains the number of rows read and the position where reading stopped, which shows whether the loop ended early.

The colour table can go wrong before the engine sees it. `AddBin` returns -1 on failure and `Build` returns an empty file, and both leave a reason in `error()`, yet only `Set` is checked. I add an expectation on each, so that the writer's reason appears at its source. Writing the file ignores the results of `fwrite` and `fclose`, so a full disk would probably show up as an engine error about the table. Both results are now compared, after the file has been closed, so that a short write does not leave it open. For `fopen` I save `errno` at once, because later library calls may overwrite it, and I print the path and the reason.

None of this alters what the pipeline is required to produce. The existing comparisons keep their operands, and the streamed text is evaluated only when an assertion fails, so a passing run does not build any row descriptions. The added checks concern facts the test already relies on: a stored bin, a table that is not empty, a completely written file and a record with all its bytes. They should therefore hold with the program as it stands.

The helpers need `<sstream>`, and the error text needs `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because the file calls `std::fopen` and `std::sscanf` and should name that header itself. No separate test for the helpers seems necessary. Their whole behaviour is text on a failing run, and the simplest way to check it by hand is to alter one byte of a received row temporarily and to read whether the reported plane, column and values match.

@@ -7,7 +7,11 @@
 // table and the expansion rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,44 @@
   for (unsigned p = 0; p < 4; ++p)
     for (unsigned i = 0; i < 256; ++i) bin[p * 256 + i] = uint8_t(3 * i + 17 * p);
   const int id = w.AddBin(bin, 'D');
+  EXPECT_GE(id, 0) << w.error();
   EXPECT_TRUE(w.Set("HNM", id)) << w.error();
-  return w.Build();
+  const std::vector<uint8_t> file = w.Build();
+  EXPECT_FALSE(file.empty()) << w.error();
+  return file;
 }
 
 using expanded_ref::Row;
+
+// Where the bytes of two rows differ, plane by plane, for a failure message:
+// a printed Row shows its numbers and byte count but not the bytes.
+std::string RowDifference(const Row& want, const Row& got) {
+  std::ostringstream os;
+  if (want.bytes.size() != got.bytes.size()) {
+    os << "want " << want.bytes.size() << " bytes, got " << got.bytes.size() << "; planes not compared";
+    return os.str();
+  }
+  if (want.bytes == got.bytes) return "the bytes are the same";
+  const size_t width = want.bytes.size() / 4;
+  for (size_t p = 0; p < 4; ++p) {
+    size_t differing = 0, at = 0;
+    for (size_t x = 0; x < width; ++x) {
+      if (want.bytes[p * width + x] == got.bytes[p * width + x]) continue;
+      if (differing++ == 0) at = x;
+    }
+    if (differing == 0) continue;
+    os << "\n  plane " << p << ": " << differing << " of " << width << " bytes differ, first at column " << at
+       << ": want " << unsigned(want.bytes[p * width + at]) << ", got " << unsigned(got.bytes[p * width + at]);
+  }
+  return os.str();
+}
+
+// The row numbers of a list of rows, each after a blank.
+std::string RowNumbers(const std::vector<Row>& rows) {
+  std::ostringstream os;
+  for (const Row& r : rows) os << ' ' << r.y;
+  return os.str();
+}
 
 class ImagePipelineTest : public enginetest::EngineFixture {};
 
@@ -49,9 +86,12 @@
   const std::string tablePath = dir_ + "/table.lut";
   {
     std::FILE* f = std::fopen(tablePath.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(table.data(), 1, table.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << tablePath << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(table.data(), 1, table.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(table.size(), written) << "short write to " << tablePath;
+    ASSERT_EQ(0, closed) << "closing " << tablePath;
   }
   Init();
   ASSERT_EQ(HPEStartDoc(engine_, reinterpret_cast<void*>(&enginetest::CollectCommand), tablePath.c_str(), nullptr, 0,
@@ -91,22 +131,30 @@
   // What the printer received.
   const std::string& s = output_.bytes;
   const std::string head = "DOC\nPAGE 20 1\n";
-  ASSERT_EQ(head, s.substr(0, head.size()));
+  ASSERT_EQ(head, s.substr(0, head.size()))
+      << "the output holds " << s.size() << " bytes from " << output_.calls << " calls";
   std::vector<Row> got;
   size_t pos = head.size();
   while (s.compare(pos, 4, "ROW ") == 0) {
     const size_t nl = s.find('\n', pos);
-    ASSERT_NE(std::string::npos, nl);
+    ASSERT_NE(std::string::npos, nl) << "record " << got.size() << " at byte " << pos << " has no line end: "
+                                     << ::testing::PrintToString(s.substr(pos, 40));
+    const std::string line = s.substr(pos, nl - pos);
     Row r{};
     unsigned bytes = 0;
-    ASSERT_EQ(4, std::sscanf(s.substr(pos, nl - pos).c_str(), "ROW %u %u %u %u", &r.y, &r.first, &r.end, &bytes));
+    ASSERT_EQ(4, std::sscanf(line.c_str(), "ROW %u %u %u %u", &r.y, &r.first, &r.end, &bytes))
+        << "record " << got.size() << " at byte " << pos << ": " << ::testing::PrintToString(line);
+    ASSERT_LE(bytes, s.size() - (nl + 1))
+        << "record " << got.size() << " at byte " << pos << " is cut off: " << ::testing::PrintToString(line);
     r.bytes.assign(s.begin() + long(nl + 1), s.begin() + long(nl + 1 + bytes));
     got.push_back(r);
     pos = nl + 1 + bytes;
   }
-  EXPECT_EQ("ENDPAGE 0\nENDDOC 0\n", s.substr(pos));
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << i;
+  EXPECT_EQ("ENDPAGE 0\nENDDOC 0\n", s.substr(pos))
+      << "after " << got.size() << " rows, at byte " << pos << " of " << s.size();
+  ASSERT_EQ(want.size(), got.size()) << "want rows" << RowNumbers(want) << "\ngot rows" << RowNumbers(got);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(want[i], got[i]) << "row " << i << ": " << RowDifference(want[i], got[i]);
 }
 
 }  // namespace
